On the number-country screen, some countries cannot be reached by typing. The first letter that finds a country selects it and clears the field, so when Finland and France are both offered, "F" gives Finland however often it is pressed. Up and Down are not passed on to the wheel, and clicking the wheel takes the keyboard away from the hidden field. Pressing the same letter again should move to the next country with that letter and wrap round at the end. Up and Down should turn the wheel, and a click should leave the keyboard with the field.

The hidden field is meant to steer the wheel, but textFieldDidChange can only ever give one answer per letter. It passes the whole text to NumberCountryList::typeAhead, selects the row that comes back and, when step.clearField is set, empties the field. The existing comment describes the effect with France: "F" already selects it and clears the field, so the next letter begins a new search. That works while one country has a given initial, and it breaks down as soon as two share one.

Take a list of Finland, France, Germany and United States in rows 0 to 3. Under the present lines the first "F" selects row 0 and clears the field, and a second "F" is judged from scratch and selects row 0 again. Typing "R" after the "F" does not help, because the field then holds only "R", and no name in this list begins with that. France is therefore out of reach for typing, although the wheel displays it one row below.

There are two smaller gaps beside this one. loadView never tells the field where its unused keys should go, so Up and Down do not reach the wheel while the field holds the keyboard. PickerView also lets its wheels take the focus by default, so one click on a row moves the keyboard away from the field, and a following Return probably no longer arrives in textFieldShouldReturn. Both classes already offer a setting for exactly this kind of screen: setUnusedKeysReceiver on the field and setWheelsTakeFocus on the picker. I use those rather than an event filter of my own.

For the repeated letter I considered keeping the text after a match, so that "FR" could narrow the search to France. But clearing at a match is part of what typeAhead promises, and the location editor relies on the same rule. Changing it only here would mean ignoring step.clearField and writing a second set of rules for when a search ends. Stepping through the countries with a repeated letter is familiar from ordinary list boxes, and it leaves the first press of a letter exactly as it is now.

To recognise a repetition, I need the text of the last successful edit, and the field itself has been emptied by then. I store it as a dynamic property on the field. The class declaration can stay as it is, and the remembered text disappears together with the field it describes. An edit that finds nothing stores an empty string, so "F", then a letter without a match, then a fresh "F" after the field is empty starts again at the first match.

I do not want to step merely because the wheel happens to stand on a country with that letter. If the screen opens on United States and the user types "U", the answer today is United States, and moving away on the very first press would be a surprise. Requiring the remembered text to equal the typed text keeps that first press unchanged.

The step starts from the wheel's current row, not from a remembered row, because Up, Down or the mouse may have moved the wheel in between. If the user types "F", moves down to France and types "F" again, the search goes on below France. If the wheel has been moved to Germany, the repeated "F" gives the normal first answer, Finland. This depends on selectedRowInComponent reporting the target row at once during an animated selectRow. I expect it does, since the save step reads the same value and would otherwise store a wrong country after a quick Return. If it lagged, the usual result would be the ordinary first answer.

"U" is a special case, because typeAhead answers it with the default row whatever that row is called. In a German list the row for the United States is called Vereinigte Staaten, which does not begin with "U". A test on the name alone would then never step, so I also accept the case where the wheel stands on the very row that typeAhead gives. The second "U" then goes to a country whose name really begins with "U", and if there is none, the wheel stays on the default row.

Both new helpers use indexForNameStartingWith on a slice of the list. This way the matching, including its case sensitivity, stays the same as in the type-ahead, and I need no second comparison of names. Searching the rows below the current one and then the whole list gives the wrap. In the example list the presses of "F" now give rows 0, 1 and 0. A single "G" country wraps back to itself, so pressing "G" twice still shows Germany.

The present comment allows for the clearing of the field leading back into textFieldDidChange. TextField says that text set in code sends no signal, but the method is public and the precaution is cheap. With remembered text it matters more, because such a call with empty text would wipe what has just been stored. I therefore return early on empty text, which by that same comment leads neither to a row nor to a clear today.

viewDidAppear gives the field the keyboard, and I drop the remembered text at the same point. A user who comes back to the screen has no reason to expect that a letter typed earlier still counts, so the first press should find the first match again. The comment at the top of the file also describes the typing and should now mention the repeated letter and the arrow keys.

A test should offer at least two countries with one initial and check the rows after one, two and three presses, including the wrap. It should also check that a different letter in between restarts the search, that a first "U" on an opening row of United States stays there, and that moving the wheel to another initial makes the repeated letter start at the first match. For the keyboard part, it should send Down to the field and see the wheel move by one row, and click the wheel and find the field still first responder.

@@ -1,8 +1,10 @@
 /*
  * Keeps one country list, fixed at construction, and works with it by row number: the wheel's
- * source, the type-ahead and the save step all use the same index. Typing in the field moves the
- * wheel, and nothing is stored until Return or the save row reads the wheel's current row. Storing
- * and leaving go together in saveNumberFromCountry, which then hands over to ProfileEditorFlow.
+ * source, the type-ahead and the save step all use the same index. The concealed field keeps the
+ * keyboard: a letter moves the wheel to a country, the same letter again moves it to the next
+ * country with that letter, and Up and Down turn it row by row. Nothing is stored until Return or
+ * the save row reads the wheel's current row. Storing and leaving go together in
+ * saveNumberFromCountry, which then hands over to ProfileEditorFlow.
  * With an empty list, the typing and saving paths do nothing, and the first appearance shows an
  * alert and pops to the root.
  */
@@ -24,11 +26,36 @@
 #include "platform/ui/tables/TableControlItem.h"
 #include "platform/ui/text/TextField.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kNumberWheelHeight = 216;
+
+// The dynamic property of the concealed field that keeps the text of the last edit if that edit
+// found a row. The field itself is cleared by then, so this is what tells a repeated letter from
+// a new one.
+constexpr char kLastFoundTextProperty[] = "lastFoundText";
+
+// Whether the name in `row` begins with `text`, by the same rule as the type-ahead.
+bool rowStartsWith(const QList<Country> &countries, qsizetype row, const QString &text)
+{
+    return row >= 0 && row < countries.size()
+        && NumberCountryList::indexForNameStartingWith(countries.mid(row, 1), text) == 0;
+}
+
+// The next row below `from` whose name begins with `text`, going on from the top when there is
+// none below; -1 when no name begins with it.
+qsizetype nextRowStartingWith(const QList<Country> &countries, qsizetype from, const QString &text)
+{
+    const qsizetype below =
+        NumberCountryList::indexForNameStartingWith(countries.mid(from + 1), text);
+    if (below >= 0)
+        return from + 1 + below;
+    return NumberCountryList::indexForNameStartingWith(countries, text);
+}
 
 } // namespace
 
@@ -71,6 +98,9 @@
     // m_pickerSource keeps the ownership.
     m_pickerView->setDataSource(m_pickerSource.get());
     m_pickerView->setDelegate(m_pickerSource.get());
+    // A click on the wheel leaves the keyboard with the concealed field, so typing and Return go on
+    // working after it.
+    m_pickerView->setWheelsTakeFocus(false);
     m_pickerView->resize(view()->width(), kNumberWheelHeight);
     m_pickerView->setFixedHeight(kNumberWheelHeight);
     tableView()->setTableHeaderView(m_pickerView);
@@ -82,6 +112,8 @@
     m_dummyTextField->setReturnKeyType(wizard ? TextInputTraits::ReturnKeyType::Next
                                               : TextInputTraits::ReturnKeyType::Done);
     m_dummyTextField->setConcealed(true);
+    // Up and Down mean nothing to a single-line field; they turn the wheel instead.
+    m_dummyTextField->setUnusedKeysReceiver(m_pickerView);
     m_dummyTextField->setDelegate(this);
     connect(m_dummyTextField, &TextField::editingChanged, this,
             &ChangeNumberFromCountryController::textFieldDidChange);
@@ -135,22 +167,40 @@
         returnToFirstScreen();
         return;
     }
-    if (m_dummyTextField)
+    if (m_dummyTextField) {
+        // A screen that comes back starts a new search: the first letter finds its first match.
+        m_dummyTextField->setProperty(kLastFoundTextProperty, QVariant());
         m_dummyTextField->becomeFirstResponder();
+    }
 }
 
 void ChangeNumberFromCountryController::textFieldDidChange()
 {
     if (!m_dummyTextField || !m_pickerView || m_countries.isEmpty())
         return;
-    // The whole field is judged on each edit. With France offered and no earlier name starting
-    // alike, "F" already selects it and clears the field, so the next letter begins a new search.
-    const auto step =
-        NumberCountryList::typeAhead(m_countries, m_dummyTextField->text(), m_indexOfUnitedStates);
-    if (step.row >= 0)
-        m_pickerView->selectRow(int(step.row), 0, true);
-    // Should clearing count as an edit and lead back here, the empty text gives neither a row nor
-    // a clear, so it goes no further.
+    // Should the clearing below count as an edit and lead back here, the empty text goes no
+    // further, so it cannot wipe the remembered text.
+    const QString typed = m_dummyTextField->text();
+    if (typed.isEmpty())
+        return;
+    // The whole field is judged on each edit. With Finland and France offered, "F" already selects
+    // Finland and clears the field, so France is reached by a second "F".
+    const auto step = NumberCountryList::typeAhead(m_countries, typed, m_indexOfUnitedStates);
+    qsizetype row = step.row;
+    if (row >= 0) {
+        const bool repeated =
+            m_dummyTextField->property(kLastFoundTextProperty).toString() == typed;
+        // The step starts from the wheel's own row, which the arrow keys or the mouse may have
+        // changed. The first test is for "U": its default row may have a name with another letter.
+        const qsizetype current = m_pickerView->selectedRowInComponent(0);
+        if (repeated && (current == row || rowStartsWith(m_countries, current, typed))) {
+            const qsizetype next = nextRowStartingWith(m_countries, current, typed);
+            if (next >= 0)
+                row = next;
+        }
+        m_pickerView->selectRow(int(row), 0, true);
+    }
+    m_dummyTextField->setProperty(kLastFoundTextProperty, row >= 0 ? typed : QString());
     if (step.clearField)
         m_dummyTextField->setText(QString());
 }
